The save-and-open check of the full test drawing is one long test. Its first fatal failure, such as a polyline that cannot be opened, leaves the text, the heavy polyline, the xrecord, the handle seed and the second save unchecked, and the object in hand may stay open. I want these checks to fail independently, with no current check lost. Values that only the dump covers today should also be read directly: line and hatch properties, more polyline and xrecord values, the extension dictionary. Station lists and foreign records that were proxies should be checked for content as well, not just presence.

The test EveryObjectValueAndHandleSurvivesSaveAndOpen does everything in one body. It builds the drawing, saves it, reads it into a second database and compares the dumps. It then opens the lightweight polyline, the text, the heavy polyline and the xrecord in turn, and it ends with the handle seed and a second save. Each object is reached by a getPwDbObjectId under ASSERT_EQ, followed by a pwdbOpenObject under ASSERT_EQ.

That order is the cause of the problem. An ASSERT returns from the test function, so everything below the first fatal failure goes unreported. If the lookup of m_lw fails, the run says nothing about the text, the xrecord or the comparison of the two files, although none of them depends on the polyline. Someone repairing a broken reader then finds the failures one at a time.

There is a second weakness in the same lines. The polyline is opened, and further down comes a fatal check that the reactor casts to a StationList, before lw->close() is reached. If that check fails, the polyline stays open while its database is destroyed. The failure reported first could then be followed by noise that has nothing to do with the fault.

The dump comparison covers a lot, but it only shows that two dumps agree. A value that the dump leaves out, or renders the same wrong way on both sides, passes. The direct reads exist to close that gap, and they are thin. The polyline's bulge is read at vertex 0 only, the heavy polyline's position at vertex 1 only, and the xrecord chain is followed no further than the smallest 32-bit integer. The line, the hatch and the extension dictionary are not read directly at all.

I considered keeping one test and turning every ASSERT into an EXPECT. That does not work, because the lines after a failed open dereference the pointer. Guarding each block with an if would keep the test alive, but it would bury the checks in nesting. Separate tests give the isolation that gtest already provides, and each failing name says what did not hold.

The tests need the same preparation, so I put it in a fixture derived from DxfRoundTrip. Its SetUp builds the drawing, saves it to drawing.dxf and reads it into a second database. The fatal checks stay there, since nothing useful can follow a failed save, and gtest skips the test body after a fatal failure in SetUp. TearDown releases the reopened database before calling the base TearDown. That keeps today's order, in which the local database dies before the StationList class is unregistered.

The cost is that the drawing is built and saved once for each test instead of once overall. It is a small drawing, so I accept that. Sharing one reopened database across tests would be faster, but a test that appends to it would then affect the others, and one of the new checks does exactly that.

For opening objects I want a small template that looks up the handle, opens for reading and returns a std::unique_ptr whose deleter calls close(). It reports a failed lookup or open itself and returns null, and the test then stops on ASSERT_NE. The object is closed on every way out of the test, which removes the left-open case. The explicit close() calls on these objects have to go, otherwise they would be closed twice.

A second template covers the places that use objectAt with a cast instead of opening. It serves the station lists and the foreign entity, and it keeps the lookup status as a check of its own. I do not merge it with the opening helper, because the extension test relies on the cast succeeding for a live object and failing for a proxy, which is a different question from whether an object can be opened.

The additional values follow from how the drawing is built. The line goes on layer Roads with colour 5, the hatch has colour 82, and the polyline's extension dictionary holds DTM_TOOLS. The polyline's bulges are 0.414213562373095, -1.0 and the default 0.0. Under the present lines, a reader that returned 1.0 for the second bulge would be noticed only if the dump or the second save shows it. Under the new lines, getBulgeAt(1, bulge) has to give -1.0 exactly, whatever the dump prints.

The xrecord makes a similar example. The walk stops today at the ninth value, -2147483648, so a fault that swapped or dropped one of the later values would be caught only by the chain length, the dump or the second save. The new lines take one more step and expect 70000 under the same code. Six further steps then have to arrive at the text "plain", so a value missing or added between them shifts the walk and shows up. The existing ASSERT on a length of 17 still guards these steps against running off the end.

The handle seed check compares two numbers, while its comment promises that a new object takes a handle never used. I append a point to the reopened drawing and require that its handle is unknown in the first one. Both drawings hold the same objects at that moment, so the first one can answer whether the handle was taken. The second-save comparison runs in a test of its own, so the appended point cannot disturb it.

The extension test has a gap of the same kind. For the drawing read while the class is away, it checks afterwards only that the cast succeeds, so a StationList revived with no stations would pass. I check that the object really is a proxy in that drawing first, and that it comes back with 1.0 and 2.5. The foreign records are compared as text only after the second save, so I read that file too and compare the dumps of handles F00 and F01 with the first reading.

Some of this rests on the library behaving as its other uses suggest. Opening a PwDbLine or PwDbHatch should work like opening a PwDbPolyline, and looking up a missing handle without creating it should not return eOk. The one visible change for people running the tests is that the checks of the full drawing appear under DxfRoundTripReopened, a name that still starts with DxfRoundTrip so that a filter on that prefix finds them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "dxf_test_drawing.h"
 #include "pwsdk/dxf/dxf_names.h"
@@ -14,31 +16,115 @@
 // it, to bring in unknown classes, foreign record layouts or errors that this host's writer would
 // not produce. Others make a save or a read fail and check that the old file or the open drawing
 // is unchanged. expectStableRoundTrip serves the tests on foreign files: it reads, saves, reads
-// again and demands equal dumps.
-TEST_F(DxfRoundTrip, EveryObjectValueAndHandleSurvivesSaveAndOpen) {
-  buildDrawing();
-  const std::wstring file = path("drawing.dxf");
-  ASSERT_EQ(db()->saveAs(file.c_str()), Pwdb::eOk) << narrow(db()->lastError());
-  PwDbDatabase reopened(false);
-  ASSERT_EQ(reopened.readDxfFile(file.c_str()), Pwdb::eOk) << narrow(reopened.lastError());
-
+// again and demands equal dumps. The tests on DxfRoundTripReopened look at the full drawing, which
+// is built, saved and opened again before each of them, so one that fails does not hide the others.
+
+// Closes an opened object, also when a fatal check leaves the test early.
+struct CloseObject {
+  void operator()(PwDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Opens the object with this handle for reading. Null when that fails, which is reported here; the
+// caller only has to stop. Objects are looked up by handle, since the ids held by the fixture
+// belong to the first database and only handles are stored in the file.
+template <class T>
+Opened<T> openByHandle(PwDbDatabase& database, PwDbHandle handle) {
+  PwDbObjectId id;
+  const Pwdb::Status found = database.getPwDbObjectId(id, false, handle);
+  EXPECT_EQ(found, Pwdb::eOk) << "looking up the handle " << narrow(handle.text());
+  if (found != Pwdb::eOk) return nullptr;
+  T* object = nullptr;
+  const Pwdb::Status opened = pwdbOpenObject(object, id, PwDb::kForRead);
+  EXPECT_EQ(opened, Pwdb::eOk) << "opening the object with the handle " << narrow(handle.text());
+  return Opened<T>(opened == Pwdb::eOk ? object : nullptr);
+}
+
+// The object with this handle as a T, without opening it. Null when it is of another class, as a
+// proxy is that stands in for a T.
+template <class T>
+const T* castByHandle(PwDbDatabase& database, PwDbHandle handle) {
+  PwDbObjectId id;
+  const Pwdb::Status found = database.getPwDbObjectId(id, false, handle);
+  EXPECT_EQ(found, Pwdb::eOk) << "looking up the handle " << narrow(handle.text());
+  if (found != Pwdb::eOk) return nullptr;
+  return T::cast(database.objectAt(id));
+}
+
+// The full drawing in db(), saved to m_file and read from there into reopened().
+class DxfRoundTripReopened : public DxfRoundTrip {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DxfRoundTrip::SetUp());
+    ASSERT_NO_FATAL_FAILURE(buildDrawing());
+    m_file = path("drawing.dxf");
+    ASSERT_EQ(db()->saveAs(m_file.c_str()), Pwdb::eOk) << narrow(db()->lastError());
+    m_reopened = std::make_unique<PwDbDatabase>(false);
+    ASSERT_EQ(m_reopened->readDxfFile(m_file.c_str()), Pwdb::eOk) << narrow(m_reopened->lastError());
+  }
+  void TearDown() override {
+    // Goes first, while the class of the station list in it is still registered.
+    m_reopened.reset();
+    DxfRoundTrip::TearDown();
+  }
+
+  PwDbDatabase& reopened() const { return *m_reopened; }
+
+  std::wstring m_file;
+
+ private:
+  std::unique_ptr<PwDbDatabase> m_reopened;
+};
+
+TEST_F(DxfRoundTripReopened, EveryObjectValueAndHandleSurvivesSaveAndOpen) {
   const std::wstring before = pwdbDumpDatabase(db());
-  const std::wstring after = pwdbDumpDatabase(&reopened);
+  const std::wstring after = pwdbDumpDatabase(&reopened());
   EXPECT_EQ(after, before);
-  EXPECT_EQ(reopened.numObjects(), db()->numObjects());
-
-  // Values read directly.
-  PwDbObjectId id;
-  // Objects are looked up by handle, since the ids held by the fixture belong to the first
-  // database and only handles are stored in the file.
-  ASSERT_EQ(reopened.getPwDbObjectId(id, false, m_lw.handle()), Pwdb::eOk);
-  PwDbPolyline* lw = nullptr;
-  ASSERT_EQ(pwdbOpenObject(lw, id, PwDb::kForRead), Pwdb::eOk);
+  EXPECT_EQ(reopened().numObjects(), db()->numObjects());
+}
+
+// Says which object differs, where the comparison of the whole drawings prints everything.
+TEST_F(DxfRoundTripReopened, SingleObjectsDumpAsTheyWereDrawn) {
+  const struct {
+    const char* name;
+    PwDbObjectId id;
+  } objects[] = {
+      {"line", m_line},         {"lightweight polyline", m_lw}, {"2d polyline", m_poly2d},
+      {"3d polyline", m_poly3d}, {"text", m_text},              {"hatch", m_hatch},
+      {"xrecord", m_xrecord},   {"station list", m_reactor},
+  };
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    const std::wstring drawn = pwdbDumpObject(db(), object.id.handle());
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(pwdbDumpObject(&reopened(), object.id.handle()), drawn);
+  }
+}
+
+// The tests from here on read values directly, so a value missing from the dump is noticed too.
+TEST_F(DxfRoundTripReopened, EntitiesKeepTheirLayerAndColour) {
+  const auto line = openByHandle<PwDbLine>(reopened(), m_line.handle());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->layer(), L"Roads");
+  EXPECT_EQ(line->colorIndex(), 5);
+  const auto hatch = openByHandle<PwDbHatch>(reopened(), m_hatch.handle());
+  ASSERT_NE(hatch, nullptr);
+  EXPECT_EQ(hatch->colorIndex(), 82);
+}
+
+TEST_F(DxfRoundTripReopened, LightweightPolylineKeepsItsVerticesAndLinks) {
+  const auto lw = openByHandle<PwDbPolyline>(reopened(), m_lw.handle());
+  ASSERT_NE(lw, nullptr);
   double bulge = 0, start = 0, end = 0;
   lw->getBulgeAt(0, bulge);
   // Compared exactly, so the writer must put out enough digits for the same double to be read
   // back.
   EXPECT_EQ(bulge, 0.414213562373095);
+  lw->getBulgeAt(1, bulge);
+  EXPECT_EQ(bulge, -1.0) << "a clockwise arc stays clockwise";
+  lw->getBulgeAt(2, bulge);
+  EXPECT_EQ(bulge, 0.0) << "a straight segment takes no bulge from the vertex before";
   lw->getWidthsAt(1, start, end);
   EXPECT_EQ(start, 0.5);
   EXPECT_EQ(end, 0.25);
@@ -50,15 +136,31 @@
   PwDbObjectId reactor;
   // The reactor link is stored as a handle too; it has to lead to the object in the reopened
   // drawing, not to the one in the original.
-  ASSERT_EQ(reopened.getPwDbObjectId(reactor, false, m_reactor.handle()), Pwdb::eOk);
+  ASSERT_EQ(reopened().getPwDbObjectId(reactor, false, m_reactor.handle()), Pwdb::eOk);
   EXPECT_TRUE(lw->hasPersistentReactor(reactor));
-  ASSERT_NE(StationList::cast(reopened.objectAt(reactor)), nullptr);
-  EXPECT_EQ(StationList::cast(reopened.objectAt(reactor))->stations, (std::vector<double>{0.0, 12.5, 100.125}));
-  lw->close();
-
-  ASSERT_EQ(reopened.getPwDbObjectId(id, false, m_text.handle()), Pwdb::eOk);
-  PwDbText* text = nullptr;
-  ASSERT_EQ(pwdbOpenObject(text, id, PwDb::kForRead), Pwdb::eOk);
+  const auto* list = castByHandle<StationList>(reopened(), m_reactor.handle());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->stations, (std::vector<double>{0.0, 12.5, 100.125}));
+  // The same holds for the extension dictionary, which has to bring its entry along.
+  const PwDbObjectId xdictId = lw->extensionDictionary();
+  EXPECT_EQ(xdictId.database(), &reopened());
+  const auto xdict = openByHandle<PwDbDictionary>(reopened(), xdictId.handle());
+  ASSERT_NE(xdict, nullptr);
+  EXPECT_TRUE(xdict->has(L"DTM_TOOLS"));
+}
+
+TEST_F(DxfRoundTripReopened, NamedObjectsAreFoundUnderTheirKeys) {
+  PwDbDictionary* open = nullptr;
+  ASSERT_EQ(reopened().getNamedObjectsDictionary(open, PwDb::kForRead), Pwdb::eOk);
+  const Opened<PwDbDictionary> named(open);
+  EXPECT_TRUE(named->has(L"GWX_MATERIAL_DEFS"));
+  EXPECT_TRUE(named->has(L"VELM_EXTENSION"));
+  EXPECT_FALSE(named->has(L"DTM_TOOLS")) << "this key belongs to the polyline's own dictionary";
+}
+
+TEST_F(DxfRoundTripReopened, TextKeepsItsCharactersAndPlacement) {
+  const auto text = openByHandle<PwDbText>(reopened(), m_text.handle());
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textString(), L"KM 0+100 \u00e4\u00f6\u00fc\u00df \u20ac \u03a9");
   EXPECT_EQ(text->horizontalMode(), PwDb::kTextRight);
   EXPECT_EQ(text->verticalMode(), PwDb::kTextTop);
@@ -66,21 +168,23 @@
   // converting to another unit and back can change the last bits.
   EXPECT_NEAR(text->rotation(), 0.7, 1e-12);
   EXPECT_EQ(text->alignmentPoint(), PwGePoint3d(4, 4, 0));
-  text->close();
-
-  ASSERT_EQ(reopened.getPwDbObjectId(id, false, m_poly2d.handle()), Pwdb::eOk);
-  PwDb2dPolyline* poly = nullptr;
-  ASSERT_EQ(pwdbOpenObject(poly, id, PwDb::kForRead), Pwdb::eOk);
+}
+
+TEST_F(DxfRoundTripReopened, HeavyPolylineKeepsItsVertices) {
+  const auto poly = openByHandle<PwDb2dPolyline>(reopened(), m_poly2d.handle());
+  ASSERT_NE(poly, nullptr);
   EXPECT_EQ(poly->vertexBulges(), (PwGeDoubleArray{0.5, 0.0, 0.0}));
+  // The points were drawn at height 0; the polyline's elevation of 12.5 holds for each of them.
+  EXPECT_EQ(poly->vertexPoints()[0], PwGePoint3d(0, 0, 12.5));
   EXPECT_EQ(poly->vertexPoints()[1], PwGePoint3d(5, 0, 12.5));
-  poly->close();
-
-  ASSERT_EQ(reopened.getPwDbObjectId(id, false, m_xrecord.handle()), Pwdb::eOk);
-  PwDbXrecord* xrecord = nullptr;
-  ASSERT_EQ(pwdbOpenObject(xrecord, id, PwDb::kForRead), Pwdb::eOk);
+  EXPECT_EQ(poly->vertexPoints()[2], PwGePoint3d(5, 5, 12.5));
+}
+
+TEST_F(DxfRoundTripReopened, XrecordKeepsItsValuesInOrder) {
+  const auto xrecord = openByHandle<PwDbXrecord>(reopened(), m_xrecord.handle());
+  ASSERT_NE(xrecord, nullptr);
   resbuf* chain = nullptr;
   xrecord->rbChain(&chain);
-  xrecord->close();
   // Must stop the test on a mismatch, because the steps below follow rbnext without checking for
   // the end of the chain.
   ASSERT_EQ(pwutRbLength(chain), 17);
@@ -102,17 +206,32 @@
   // The smallest 32-bit integer, written as a subtraction because 2147483648 does not fit an int
   // before the minus sign is applied.
   EXPECT_EQ(rb->resval.rlong, -2147483647 - 1);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlong, 70000) << "the second value under code 90 stays the second";
+  // Six steps lead over the 64-bit integer, the flag, the bytes and the two references to the
+  // text behind them. A value lost or out of place on the way would end the walk elsewhere.
+  for (int i = 0; i < 6; ++i) rb = rb->rbnext;
+  EXPECT_STREQ(rb->resval.rstring, L"plain");
   pwutRelRb(chain);
-
-  // The handle seed goes on where it was: a new object takes a handle never used.
-  EXPECT_EQ(reopened.handseed(), db()->handseed());
-
-  // Saving the reopened drawing writes the same file again.
+}
+
+TEST_F(DxfRoundTripReopened, NewObjectsTakeHandlesNeverUsed) {
+  // The handle seed goes on where it was.
+  EXPECT_EQ(reopened().handseed(), db()->handseed());
+  const PwDbObjectId fresh = append(new PwDbPoint(), &reopened());
+  EXPECT_EQ(fresh.database(), &reopened());
+  // The first drawing holds the objects that were saved, so it knows each handle taken by then.
+  PwDbObjectId taken;
+  EXPECT_NE(db()->getPwDbObjectId(taken, false, fresh.handle()), Pwdb::eOk)
+      << "the handle " << narrow(fresh.handle().text()) << " was in use";
+}
+
+TEST_F(DxfRoundTripReopened, SavingTheReopenedDrawingWritesTheSameFileAgain) {
   const std::wstring second = path("second.dxf");
-  ASSERT_EQ(reopened.saveAs(second.c_str()), Pwdb::eOk);
+  ASSERT_EQ(reopened().saveAs(second.c_str()), Pwdb::eOk) << narrow(reopened().lastError());
   // Compares the whole text, so number formatting and the order of records must be the same on the
   // second save too.
-  EXPECT_EQ(readText(second), readText(file));
+  EXPECT_EQ(readText(second), readText(m_file));
 }
 
 TEST_F(DxfRoundTrip, ClassesOfExtensionsFileThemselvesAndWaitAsProxiesWhileAway) {
@@ -129,10 +248,9 @@
   // Read while the class is registered: a live object.
   PwDbDatabase live(false);
   ASSERT_EQ(live.readDxfFile(file.c_str()), Pwdb::eOk);
-  PwDbObjectId liveId;
-  ASSERT_EQ(live.getPwDbObjectId(liveId, false, id.handle()), Pwdb::eOk);
-  ASSERT_NE(StationList::cast(live.objectAt(liveId)), nullptr);
-  EXPECT_EQ(StationList::cast(live.objectAt(liveId))->stations, (std::vector<double>{1.0, 2.5}));
+  const auto* liveList = castByHandle<StationList>(live, id.handle());
+  ASSERT_NE(liveList, nullptr);
+  EXPECT_EQ(liveList->stations, (std::vector<double>{1.0, 2.5}));
 
   // The extension goes away: its objects become proxies that keep their data.
   const std::wstring dumpLive = pwdbDumpObject(db(), id.handle());
@@ -153,16 +271,17 @@
   // Reads the file while the class is unknown, so here the proxy comes from the reader and not
   // from a converted live object. Both kinds have to turn live again below.
   ASSERT_EQ(withoutClass.readDxfFile(file.c_str()), Pwdb::eOk);
+  EXPECT_NE(pwdbDumpObject(&withoutClass, id.handle()).find(L"VELM_STATION_LIST (proxy)"), std::wstring::npos);
 
   // It comes back: the proxies become live objects again, in every open drawing.
   StationList::s_class = newPwRxClass(L"StationList", L"PwDbObject", 33, 377, 0, &StationList::make,
                                       L"VELM_STATION_LIST", L"VelmTest");
   EXPECT_EQ(pwdbDumpObject(db(), id.handle()), dumpLive);
-  PwDbObjectId back;
-  ASSERT_EQ(withoutClass.getPwDbObjectId(back, false, id.handle()), Pwdb::eOk);
   // The cast succeeds only for a live StationList, so this drawing's proxy was replaced without
   // being read again.
-  ASSERT_NE(StationList::cast(withoutClass.objectAt(back)), nullptr);
+  const auto* back = castByHandle<StationList>(withoutClass, id.handle());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->stations, (std::vector<double>{1.0, 2.5})) << "the proxy hands its data over";
 }
 
 TEST_F(DxfRoundTrip, UnknownRecordsAreKeptAsProxiesAndWrittenBackUnchanged) {
@@ -204,9 +323,7 @@
   PwDbDatabase reopened(false);
   ASSERT_EQ(reopened.readDxfFile(file.c_str()), Pwdb::eOk) << narrow(reopened.lastError());
   EXPECT_NE(pwdbDumpObject(&reopened, PwDbHandle(0xF00)).find(L"FOREIGN_THING (proxy)"), std::wstring::npos);
-  PwDbObjectId shapeId;
-  ASSERT_EQ(reopened.getPwDbObjectId(shapeId, false, PwDbHandle(0xF01)), Pwdb::eOk);
-  const auto* shape = PwDbProxyEntity::cast(reopened.objectAt(shapeId));
+  const auto* shape = castByHandle<PwDbProxyEntity>(reopened, PwDbHandle(0xF01));
   ASSERT_NE(shape, nullptr);
   // Layer and colour come from groups 8 and 62 of the unknown record, so a proxy entity still
   // answers for the properties common to entities.
@@ -225,6 +342,14 @@
   // their owners in the same order, with nothing in between.
   EXPECT_NE(written.find(entityRecord), std::string::npos);
   EXPECT_NE(written.find("  1\nFOREIGN_SHAPE\n  2\nForeignShape\n  3\nOther\n"), std::string::npos);
+
+  // The file written here reads as the same object and the same entity once more.
+  PwDbDatabase second(false);
+  ASSERT_EQ(second.readDxfFile(again.c_str()), Pwdb::eOk) << narrow(second.lastError());
+  for (const int handle : {0xF00, 0xF01}) {
+    EXPECT_EQ(pwdbDumpObject(&second, PwDbHandle(handle)), pwdbDumpObject(&reopened, PwDbHandle(handle)))
+        << "the handle is " << narrow(PwDbHandle(handle).text());
+  }
 }
 
 TEST_F(DxfRoundTrip, FailedSaveLeavesTheOldFileAsItWas) {
